Reading a decimal with an exponent costs far more than the number deserves. The parser builds the full power of ten and then multiplies or divides by it, so `1e-100000` works with a 100001-digit number only to arrive at zero, and even `1.5e-3` goes through a decimal division. Please support scientific notation directly, as a shift of the decimal point over the digits in the text. Values, kept places, rounding (nearest, an exact half toward zero), the exponent limit and the errors for malformed text should stay as documented.

`ParseDecimal` first builds a `CDecimal` from the integer and fraction digits, ignoring the exponent. When `layout.hasExponent` is set, it then constructs a second `CDecimal` from `CBigInteger::Pow10(layout.exponent)` and either divides or multiplies by it. The result is right, but the method is heavy. The digits are already decimal, so a power of ten changes only where the point stands, and general multiplication and division are used to work that out.

The cost grows with the exponent and not with the digits in the text. `1e-100000` is within `kMaxExponent`, so the present lines create a 1 followed by 100000 zeros and divide 1 by it. At the default limit of 30 places, the answer is zero. `0e100000` builds the same number only to multiply zero by it. Short exponents are cheaper, but they still pay for an additional decimal and a full arithmetic operation.

I want to treat all the digits of the text as one magnitude and compute how many of them lie after the point. That count is `fractionDigits` plus the exponent when it is negative, or minus the exponent when it is positive. `CollectDigits` skips anything that is not a digit, so one call from the start of the text to the end of the fraction gathers both sections across the point. A text without a fraction has `fractionEnd` at 0, so the range has to end at the larger of `integerEnd` and `fractionEnd`.

For `12.5e3`, the present code makes 12.5 and 1000 and multiplies them to get 12500. The new code collects 125 with 1 - 3 = -2 places. It appends three zeros, two to reach the point and one for a fraction place, which gives 125000 with one place. Splitting off that place leaves 12500 and an empty fraction. For `1.5e-3`, the present code divides 1.5 by 1000. The new code has 15 with four places, hence integer part 0, fraction 15 and divider 4, which prints as 0.0015.

Places beyond `GetMaxDecimalPlaces()` should go before the `CDecimal` is made. The divider is a 32-bit count, and `ScanDecimal` already lets the fraction alone reach `kMaxDivider`, so adding a negative exponent to it could exceed that type. I therefore keep the count in 64 bits and call `RoundOff` with `halfAway` false, which is the documented rule of nearest with an exact half toward zero. `1e-100000` then becomes a magnitude of 1 rounded off by 99970 digits at the default limit, which leaves zero. `operator/` should round the same way according to the class description, but its body still has to be checked against this for exact halves.

One alternative is to keep the arithmetic and return early for a zero mantissa or a vanishing result. That handles the extreme inputs but leaves two paths plus the division for ordinary ones. Another is to send every text through the combined magnitude. I prefer to leave texts without an exponent on their present path, because their two parts are already separated by the point and would gain nothing from being joined and split again.

The new path still finishes with `TrimPlaces`, so trailing zeros are dropped by the same code as before. This also covers a limit of zero places: the value is built with one empty place and then reduced to the limit. A zero with a minus sign carries its sign into both parts, as it does for a text without an exponent. The comment on `kMaxExponent` needs adjusting, because only a positive exponent now makes the value itself large; the limit stays the same in both directions.

Tests should pin the text and the divider for `12.5e3`, `1.5e-3`, `.5e1` and `100e-2`, and a negative value such as `-5e-1`, whose sign must survive in an integer part of zero. They should also cover exact halves and values just above a half at the place limit, a limit of 0, and `0e100000` and `1e-100000` both reading as zero. An exponent of 100001 must still be rejected, which `ScanDecimal` does before any digits are collected.

@@ -23,9 +23,9 @@
 using detail::Digits;
 
 constexpr std::int32_t kDefaultMaxPlaces = 30;
-// The largest exponent magnitude the parser accepts. A value is scaled by its
-// exponent, so an unbounded one would let a short text demand gigabytes; no
-// real decimal comes near this.
+// The largest exponent magnitude the parser accepts. A positive exponent puts
+// up to that many zeros into the value, so an unbounded one would let a short
+// text demand gigabytes; no real decimal comes near this.
 constexpr std::uint32_t kMaxExponent = 100000;
 // A divider counts places in 32 bits.
 constexpr std::size_t kMaxDivider =
@@ -70,6 +70,13 @@
   bool hasExponent = false;
   bool negativeExponent = false;
   std::uint32_t exponent = 0;
+
+  // How many of the digits follow the point once the exponent has moved it;
+  // negative when zeros are missing between the last digit and the point.
+  std::int64_t PlacesAfterExponent() const {
+    const auto shift = static_cast<std::int64_t>(exponent);
+    return static_cast<std::int64_t>(fractionDigits) + (negativeExponent ? shift : -shift);
+  }
 };
 
 DecimalText ScanDecimal(const std::wstring& text) {
@@ -127,22 +134,43 @@
   value.Rationalise();
 }
 
+// The value of a text with an exponent: all its digits as one magnitude in
+// which the point is moved, so no power of ten is built. Places beyond those
+// kept are rounded away first, so the divider fits whatever the exponent.
+CDecimal ParseWithExponent(const std::wstring& text, const DecimalText& layout,
+                           std::int32_t sign) {
+  // The point lies inside the range and is skipped as whitespace is.
+  Digits magnitude = CollectDigits(text, 0, std::max(layout.integerEnd, layout.fractionEnd),
+                                   layout.integerDigits + layout.fractionDigits);
+  detail::TrimHigh(magnitude);
+  const std::int64_t maxPlaces = CDecimal::GetMaxDecimalPlaces();
+  std::int64_t places = layout.PlacesAfterExponent();
+  if (places > maxPlaces) {
+    detail::RoundOff(magnitude, static_cast<std::size_t>(places - maxPlaces), false);
+    places = maxPlaces;
+  }
+  if (places < 1) {
+    // Zeros up to the point, and one more for a fraction of one place.
+    detail::ShiftLeftInPlace(magnitude, static_cast<std::size_t>(1 - places));
+    places = 1;
+  }
+  Digits fraction = detail::SplitLow(magnitude, static_cast<std::size_t>(places));
+  CDecimal value = DecimalAccess::Make(BigIntegerAccess::Make(sign, std::move(magnitude)),
+                                       BigIntegerAccess::Make(sign, std::move(fraction)),
+                                       static_cast<std::int32_t>(places));
+  TrimPlaces(value);
+  return value;
+}
+
 CDecimal ParseDecimal(const std::wstring& text) {
   const DecimalText layout = ScanDecimal(text);
   const std::int32_t sign = layout.negative ? -1 : 1;
+  if (layout.hasExponent) return ParseWithExponent(text, layout, sign);
   CDecimal value = DecimalAccess::Make(
       BigIntegerAccess::Make(sign, CollectDigits(text, 0, layout.integerEnd, layout.integerDigits)),
       BigIntegerAccess::Make(sign, CollectDigits(text, layout.fractionBegin, layout.fractionEnd,
                                                  layout.fractionDigits)),
       layout.fractionDigits == 0 ? 1 : static_cast<std::int32_t>(layout.fractionDigits));
-  if (layout.hasExponent) {
-    const CDecimal scale(CBigInteger::Pow10(static_cast<std::int32_t>(layout.exponent)));
-    if (layout.negativeExponent && layout.exponent != 0) {
-      value = value / scale;
-    } else {
-      value = value * scale;
-    }
-  }
   TrimPlaces(value);
   return value;
 }
